When a drawing test fails, the output is hard to act on. Colours read through `rgb` print as plain decimal numbers. The two transparent drawing paths are told apart only by a bare `true` or `false`. The handle-leak test reports one final count without hinting which drawing mode leaked. If the parent-window fixture cannot create its form or panel, no platform error code appears.

Please make these failures explain themselves: readable colours, the name of the drawing path, handle counts per step, and the error codes for the fixture's windows. What the tests accept must stay the same.

The checks here compare pixels through `rgb`, which returns a `fw::Color`. That type is a plain `std::uint32_t`, so googletest prints it in decimal. The expected values are written as hex literals such as `0x030201u`, or as named constants built with `RGB()`. A reader of a failure therefore has to convert a decimal number by hand, then split it into channels, before knowing whether the key colour, the background or something else was drawn.

The transparent loop shows this well. Suppose the key pixel at (3, 0) is copied when it should be left out. Under the present lines the message gives 8323199 for the actual value and 197121 for the expected one, followed by the word `true` or `false`. With the new lines the actual value reads `0x7F007F (R 127, G 0, B 127)`, which is recognisable at once as the key colour. The trace beside it names either `DrawTransparentSoftware` or `Draw`.

For the colours I change what `rgb` returns and leave the checks alone. It gives back a small `PixelColor` struct that holds the same `fw::Color` value, compares equal to a `fw::Color` exactly when the values are equal, and has a `PrintTo` that googletest finds by argument-dependent lookup. The alternative is a helper that returns an `AssertionResult` and takes a view, a position and a colour, but each pixel check would then have to be rewritten. `EXPECT_EQ` already prints the expression text, position included, so that rewriting would gain little.

`PrintTo` writes the value in two forms because expected values come in two forms. The hex part matches the literals, and the channel part matches constants written as `RGB(r, g, b)`. The expected side is still an ordinary integer, so googletest keeps printing its value in decimal next to its source text. For a literal, that source text is already the hex form. The text buffer has 48 characters and the longest output is 32, so nothing is cut off. I still have to check that `rgb` is used only as the left operand of `EXPECT_EQ` against an unsigned colour. That is probably so, and a use that needs a plain `fw::Color` would fail to compile instead of silently changing meaning.

In the loop itself, `<< software` is repeated on four checks and prints only the value of a bool. One `SCOPED_TRACE` placed after the drawing call covers all four and carries the method name. The compared values and the pixel positions stay as they are.

`EveryModeFreesWhatItMade` runs a plain draw, a transparent draw, the software transparent draw, an alpha-blended draw and two resizes, and only then checks that the live count is back at `before`. If that comparison fails, the message says how many handles are left over but not which step left them. I record the count relative to `before` after each step and append the list to the final check's message. According to the test's own comment, the two surfaces hold a DC and a DIB each, so the list should start at 4. If the transparent draw leaked one handle, the list would show 4 after the plain draw and 5 from the transparent draw onwards.

I considered asserting after every step that the count has not moved, but I decided against it. A surface could legitimately create a helper object on first use and free it in its destructor. Such an assertion would reject that, although the test only promises that everything is freed in the end. Recording gives the same hint without adding a requirement, and the final `EXPECT_EQ` keeps its operands.

The fixture has a different gap. `SetUp` ignores the result of `RegisterClassW`, does not check `form_`, and asserts only that `panel_` is not null. If the form cannot be created, the panel fails as well, because a child window needs a parent. The report then blames the panel and gives no reason. A helper called `created` returns an `AssertionResult` that carries the `GetLastError` code. It reads that code in its first statement and is called directly after each `CreateWindowExW` in `SetUp`, so no other call gets the chance to overwrite it.

Checking `form_` separately makes nothing stricter in practice, since a non-null `panel_` already implies a valid form. The registration result must not become an assertion, however. `TearDown` destroys the window but does not unregister the class, so a second `SetUp` in the same process gets `ERROR_CLASS_ALREADY_EXISTS` and can carry on normally. I keep that code in `classError` and show it only when a window could not be made.

No new test case is needed, because the passing behaviour is what has to hold: the same pixels, the same final handle count and the same windows. The new messages can be confirmed by temporarily changing one expected colour, and by giving the form an unregistered class name, then reading the output. The formatting needs `<cstdio>`, `<ostream>` and `<string>`, which I include explicitly so that the file does not depend on googletest bringing them in.

@@ -1,5 +1,9 @@
 // Drawing TkvBitmap and TkvEffectBmp onto platform devices, and painting a parent's background.
 #include <windows.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,30 @@
 
 namespace {
 
+// A colour that a failed check prints as 0xBBGGRR, the way the expected literals are written, and by channel, the
+// way the RGB() constants are.
+struct PixelColor {
+    fw::Color value;
+
+    friend bool operator==(const PixelColor& c, fw::Color expected) { return c.value == expected; }
+    friend void PrintTo(const PixelColor& c, std::ostream* os) {
+        const Pixel p = fw::colorToPixel(c.value);
+        char text[48];
+        std::snprintf(text, sizeof text, "0x%06X (R %d, G %d, B %d)", static_cast<unsigned>(c.value), fw::pixelR(p),
+                      fw::pixelG(p), fw::pixelB(p));
+        *os << text;
+    }
+};
+
 // Colour of a pixel, alpha ignored (GDI leaves it undefined after most calls).
-fw::Color rgb(Pixel p) { return fw::pixelToColor(p); }
+PixelColor rgb(Pixel p) { return {fw::pixelToColor(p)}; }
+
+// Whether CreateWindowExW made w. To be called right after it, while the last error is still its own.
+::testing::AssertionResult created(HWND w) {
+    const DWORD error = GetLastError();
+    if (w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateWindowExW failed with error " << error;
+}
 
 // A destination: a TkvBitmap filled with one colour.
 void fillTarget(TkvBitmap& t, int w, int h, Pixel p) { t.Assign(Bitmap(w, h, p)); }
@@ -47,10 +73,11 @@
         fillTarget(dst, 6, 2, makePixel(1, 2, 3));
         if (software) src.DrawTransparentSoftware(dst.DC(), 2, 0);
         else src.Draw(dst.DC(), 2, 0);
-        EXPECT_EQ(rgb(dst.Pixels().at(2, 0)), 0x0A0AC8u) << software;
-        EXPECT_EQ(rgb(dst.Pixels().at(3, 0)), 0x030201u) << software;  // the key pixel left out
-        EXPECT_EQ(rgb(dst.Pixels().at(4, 0)), 0x0AC80Au) << software;
-        EXPECT_EQ(rgb(dst.Pixels().at(1, 0)), 0x030201u) << software;
+        SCOPED_TRACE(software ? "DrawTransparentSoftware" : "Draw");
+        EXPECT_EQ(rgb(dst.Pixels().at(2, 0)), 0x0A0AC8u);
+        EXPECT_EQ(rgb(dst.Pixels().at(3, 0)), 0x030201u);  // the key pixel left out
+        EXPECT_EQ(rgb(dst.Pixels().at(4, 0)), 0x0AC80Au);
+        EXPECT_EQ(rgb(dst.Pixels().at(1, 0)), 0x030201u);
     }
 }
 
@@ -114,22 +141,33 @@
 
 TEST(TkvBitmapDraw, EveryModeFreesWhatItMade) {
     const long before = fw::gdiLiveCount();
+    // The handles held beyond `before` after each step: shown when the last check fails, to tell which step leaked.
+    std::string counts;
+    const auto record = [&](const char* step) {
+        counts += std::string("\n  ") + step + ": " + std::to_string(fw::gdiLiveCount() - before);
+    };
     {
         TkvBitmap src, dst;
         keyedSource(src);
         fillTarget(dst, 8, 8, makePixel(1, 2, 3));
         EXPECT_GT(fw::gdiLiveCount(), before);  // the two surfaces hold a DC and a DIB each
+        record("two surfaces");
         src.Draw(dst.DC(), 0, 0);
+        record("plain Draw");
         src.Transparent = true;
         src.Draw(dst.DC(), 0, 0);
+        record("transparent Draw");
         src.DrawTransparentSoftware(dst.DC(), 0, 0);
+        record("DrawTransparentSoftware");
         src.Transparent = false;
         src.AlphaBlend = true;
         src.Draw(dst.DC(), 0, 0);
+        record("alpha-blended Draw");
         src.SetSize(20, 20);  // a new buffer: the old one is freed
         dst.SetSize(-20, 20);
-    }
-    EXPECT_EQ(fw::gdiLiveCount(), before);
+        record("both resized");
+    }
+    EXPECT_EQ(fw::gdiLiveCount(), before) << "handles held after each step:" << counts;
 }
 
 // A parent window that erases its background in one colour and paints a square of another at (5, 5, 15, 15).
@@ -162,11 +200,13 @@
         wc.lpfnWndProc = parentProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"KvTestParent";
-        RegisterClassW(&wc);
+        // The class stays registered, so a later SetUp in the same process gets ERROR_CLASS_ALREADY_EXISTS.
+        const DWORD classError = RegisterClassW(&wc) ? 0 : GetLastError();
         form_ = CreateWindowExW(0, L"KvTestParent", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(created(form_)) << "RegisterClassW error: " << classError;
         panel_ = CreateWindowExW(0, L"KvTestParent", L"", WS_CHILD | WS_VISIBLE, 30, 30, 40, 40, form_, nullptr,
                                  nullptr, nullptr);
-        ASSERT_NE(panel_, nullptr);
+        ASSERT_TRUE(created(panel_)) << "RegisterClassW error: " << classError;
     }
     void TearDown() override { DestroyWindow(form_); }
     HWND form_ = nullptr;
